A text that contains a line break is drawn as one long row today: the break byte is looked up in the font like any letter, and whatever follows it carries on to the right. TextRequest already describes its background box as being as high as the text's lines, so a text of several lines should come out as such. Start a new line at each "\n" or "\r\n", with every line beginning at the request's x, and cover the whole block with one background box as wide as its widest line. Texts without a "\n" must keep exactly the pixels they have now.

drawText works in two passes over request.text. The first pass adds up glyph advances to get the width of the background box, and the second pass loads each glyph again in monochrome and places its bitmap. Both passes treat the text as a flat run of bytes. Every byte goes to FT_Load_Char as a character code, and no byte value is treated differently from the others.

That is the cause of the problem. A '\n' is loaded as character code 10, for which a text font probably has no letter, so FreeType most likely supplies the font's missing-glyph shape. That shape adds its own advance to the width, and its ink probably appears between the two parts of the text. The letters after the break keep the same baseline, because top is computed from request.y + ascent for every glyph.

The box has the same limitation. picture.fill receives lineHeight as its height whatever the text holds, so it is always one line high. The comment on TextRequest's background speaks of a box as wide as the text and as high as its lines, and the painter only meets that description while the text has a single line. Making the painter understand breaks closes the gap without touching the interface.

I considered handling the break inside the two existing loops, by resetting the advance in the first and moving the baseline in the second. It would be short, but both loops would then need the same rule for what a break is, and "\r\n" makes that rule awkward, since the '\r' has to be recognised before the '\n' is reached. Splitting the text once, before anything is measured, keeps the rule in a single place. I therefore add splitLines, which returns string views into the request's text, so that no characters are copied.

The measuring and the stamping then each deal with one line. Both need the FreeType face, which Library owns, so I make them members of Library: widthOf returns a line's width in whole pixels, and stampLine draws its glyphs from a given x and baseline. This also keeps the change inside the source file, because Library is only declared in the header and its contents are not part of it. drawText keeps the layout: metrics, box, and the order of the lines.

The background is one rectangle for the whole block, and it is filled before any ink. Filling a box for each line just before its letters is the obvious alternative, but a glyph can reach a little below the descender, and the next line's box would then cut those pixels off. A single box avoids that. It also means that the area to the right of a shorter line is covered, so nothing from the picture underneath shows through beside the text.

The distance from one baseline to the next is lineHeight, the ascender minus the descender, which is already the height of the box for one line. FreeType's metrics also offer a height value, which usually includes extra leading. Using it would need a decision about whether the last line gets that leading too, and a box for one line would no longer be the natural unit of the block. With lineHeight, n lines take exactly n times the height that one line takes now.

As an example, take a font size where ascent is 14 and lineHeight is 17, where each letter advances 576 units, which is 9 pixels in 26.6 fixed point, and where the glyph loaded for '\n' advances 768 units, or 12 pixels. The request is "ab\nc" at x 5 and y 20. Under the present code the advance sums to 2496, and (2496 + 32) >> 6 gives a box 39 pixels wide and 17 high. The pen stands at 1920 when "c" is reached, so its left edge is 5 + 30 plus bitmap_left, on the baseline at 34.

With the new code the same request splits into "ab" and "c". Their widths are (1152 + 32) >> 6, which is 18, and (576 + 32) >> 6, which is 9. The box is therefore 18 pixels wide and 34 high. "ab" stays on the baseline at 34, while "c" starts with a pen of 0, so its left edge is 5 plus bitmap_left, on the baseline at 51. No glyph is loaded for the break itself.

The request "ab" shows that a single line is unaffected. splitLines returns one view of the whole text, the width is 18 as before, and the box height is 1 times 17. The rounding is still applied to the sum of the advances of the line, not to each letter, and the glyphs are loaded with the same flags. The pen is still rounded for each glyph in the same expression, so the pixels come out identical.

The edge cases follow from the rule in splitLines. An empty text is one empty line, which gives a box of width 0, just as the sum of no advances does now. Two breaks in a row leave an empty line between them that takes up its full height. A break at the very end opens an empty last line, so "ab\n" gets a box 34 pixels high in the example font. I prefer this to dropping the final break, because the number of lines is then always the number of '\n' bytes plus one.

The '\r' is dropped only when it stands directly before a '\n'. Text taken from files with "\r\n" endings then does not show a stray glyph at the end of each line. A '\r' anywhere else remains an ordinary byte and is loaded as it is today. This keeps the promise that a text without '\n' draws exactly what it drew before, which I would not want to weaken for the sake of an old line-ending convention.

Callers reach this code through TextPainter::drawText, and its signature stays as it is. The legend probably sends each of its lines as a separate text today, so its pictures should not change. Other implementations of TextPainter would not learn about breaks from this change, and whether any front end needs the same behaviour still has to be checked. The comment at the top of the file says that the box is one line high, so it has to be corrected along with the code.

A test should draw "ab\nc" into a raster of a known colour and compare it with a picture made of separate requests. The letters of the first line must match those of "ab" at the same place, and those of the second must match "c" drawn one line height lower. It should also check that the area beside the shorter line has the background colour, that "ab\r\nc" gives the same picture as "ab\nc", and that "ab\n" has a box twice as high as "ab". Such a test depends on a font file being present, so it should ask available() first.

@@ -2,16 +2,21 @@
  * Draws legend text into a pixel raster with FreeType, one bit a pixel. The hidden Library holds
  * the FreeType handle and one face for the painter's whole life, and keeps the last pixel size so
  * that the face is resized only when a request asks for a different height. drawText first covers
- * a box as wide as the letters' advances and one line high, then stamps each glyph's set bits in
- * the ink colour, with the baseline at the request's y plus the ascent.
+ * a box as wide as the advances of the widest line and as high as all the lines, then stamps each
+ * glyph's set bits in the ink colour, with the first baseline at the request's y plus the ascent
+ * and every further one a line height below the one before.
  */
 #include "linux/freetype_text_painter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace calveth {
 namespace {
@@ -22,6 +27,23 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// The lines of a text, in order and without their breaks, which are "\n" or "\r\n". There is
+// always at least one: an empty text is one empty line, and a break at the very end opens an
+// empty last line. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -75,6 +97,23 @@
     }
     return true;
   }
+  // The width of one line in whole pixels, at the size the face is set to. Each byte is loaded as
+  // its own character code 0 to 255, so a letter of several UTF-8 bytes becomes several glyphs. A
+  // byte that fails to load adds no width here and is skipped by stampLine.
+  int widthOf(std::string_view line) {
+    long advance = 0;
+    for (const char c : line) {
+      if (FT_Load_Char(face, static_cast<unsigned char>(c),
+                       FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0) {
+        advance += face->glyph->advance.x;
+      }
+    }
+    // Rounds to the nearest pixel: an advance of 650 (10.16 px) gives (650 + 32) >> 6 = 10.
+    return static_cast<int>((advance + 32) >> 6);
+  }
+  // Sets the glyphs' pixels of one line, the pen starting at x on the baseline.
+  void stampLine(PixelRaster& picture, std::string_view line, int x, int baseline,
+                 std::uint32_t ink);
 };
 
 FreeTypeTextPainter::FreeTypeTextPainter(PixelLayout layout)
@@ -97,26 +136,30 @@
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int lineHeight =
       static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
-  constexpr FT_Int32 kMonochrome = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+  const std::vector<std::string_view> lines = splitLines(request.text);
 
-  // The box first, as wide as the advances of the letters: whatever lies under it is covered.
-  long advance = 0;
-  // Each byte of the text is loaded as its own character code 0 to 255, so a letter of several
-  // UTF-8 bytes becomes several glyphs. A byte that fails to load adds no width here and is
-  // skipped below.
-  for (const char c : request.text) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) ==
-        0) {
-      advance += face->glyph->advance.x;
-    }
+  // One box first, as wide as the widest line and as high as all of them: whatever lies under it
+  // is covered, beside a shorter line too, and no line's box cuts into the letters above it.
+  int width = 0;
+  for (const std::string_view line : lines) {
+    width = std::max(width, library_->widthOf(line));
   }
-  // Rounds to the nearest pixel: an advance of 650 (10.16 px) gives (650 + 32) >> 6 = 10.
-  const int width = static_cast<int>((advance + 32) >> 6);
-  picture.fill(request.x, request.y, width, lineHeight, packPixel(layout_, request.background));
+  const int boxHeight = static_cast<int>(lines.size()) * lineHeight;
+  picture.fill(request.x, request.y, width, boxHeight, packPixel(layout_, request.background));
 
   const std::uint32_t ink = packPixel(layout_, request.colour);
+  int baseline = request.y + ascent;
+  for (const std::string_view line : lines) {
+    library_->stampLine(picture, line, request.x, baseline, ink);
+    baseline += lineHeight;
+  }
+}
+
+void FreeTypeTextPainter::Library::stampLine(PixelRaster& picture, std::string_view line, int x,
+                                             int baseline, std::uint32_t ink) {
+  constexpr FT_Int32 kMonochrome = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
   long penX = 0;  // 26.6 fixed point
-  for (const char c : request.text) {
+  for (const char c : line) {
     if (FT_Load_Char(face, static_cast<unsigned char>(c), kMonochrome) != 0) {
       continue;
     }
@@ -124,8 +167,8 @@
     const FT_Bitmap& bitmap = glyph->bitmap;
     // The pen is rounded for each glyph, and bitmap_left and bitmap_top place the bitmap relative
     // to the pen and the baseline.
-    const int left = request.x + static_cast<int>((penX + 32) >> 6) + glyph->bitmap_left;
-    const int top = request.y + ascent - glyph->bitmap_top;
+    const int left = x + static_cast<int>((penX + 32) >> 6) + glyph->bitmap_left;
+    const int top = baseline - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
       for (unsigned column = 0; column < bitmap.width; ++column) {
